The TV dates fuzz target repeats its own limits. The sizes of the day and month lists, the length of the fixed input before the address, and the no-placeholder rule for edition addresses are each spelled out more than once, so a change to one copy can leave the checks disagreeing with the input they are fed. Please state each of these once and make the entry point easier to read. Existing inputs must keep their meaning and no check may weaken. Failure reports must still tell national from regional addresses, and should now tell a bad month position from a bad day position.

The entry point turns a handful of raw bytes into a day, a month, a year, a programme and a list position, then treats what remains as the address. The limits behind that decoding are bare literals. `31` and `12` appear in the arguments of `ReadEditionDate`, again in the construction of `today`, and a third time as upper bounds in the check on `CalcDate`. The `6` appears in the size guard and twice more in the line that builds `address`. Nothing connects these copies.

That matters more in a fuzz target than in ordinary code, because the same numbers define both the input and the property. If somebody adjusts a modulo and forgets the matching bound, the target either stops on correct behaviour or quietly explores less than it claims to. Adding a byte before the address has a similar trap: a guard that is updated without the offset would let the address start on a byte that already means something else.

So I give the two list sizes names, `jourCount` and `moisCount`, following the list names `Jour` and `Mois` that the date header uses, and I call the length of the fixed part `headerSize`. The two decoded positions become locals, `jour` and `mois`, computed once and used both for the edition date and for `today`. The year stays as two separate expressions, since they are not duplicates: one takes two bytes modulo 10000, while the other maps a single byte into 2000 to 2099.

The second repetition is the rule that an edition address, when there is one, contains no placeholder. It is written once for `national` and once for `regional.address`, each time with its own test for presence. A helper that contains the `FUZZ_CHECK` itself would be shorter at the call sites, but the macro reports the condition text together with `__FILE__` and `__LINE__`, so both failures would then point at the same line. I prefer a predicate, `isFullyDated`, with the macro left in the entry point. The report still names `national` or `regional.address` and gives a distinct line.

Dereferencing the optional in the detail argument needs a moment's thought, because the presence test now sits inside the predicate. `FUZZ_CHECK` evaluates its detail only when the condition is false, and `isFullyDated` is false only for an optional that holds a value. An absent address therefore passes without `*national` ever being evaluated, which is what skipping the check does today.

The check on `CalcDate` moves into a function of its own, `checkListStart`, which returns early for a date that does not exist. Its four comparisons become two calls to `isListPosition`, one per list, each with its own `FUZZ_CHECK`. Together they demand exactly the same ranges, but a failure now says whether the month or the day is out of range, where the combined condition leaves that to be worked out by hand.

For the address I use `Fuzzing::bytes`, the shared helper that already does the cast and the length conversion this line writes by hand. It carries the explicit length, so zero bytes inside the address survive. It makes one extra copy of a small buffer, which I accept. An input of exactly six bytes still yields an empty address, and one of five bytes still returns before anything is decoded.

Take the first four bytes as 4, 11, 7 and 215, with an odd fifth byte. Today the code passes positions 4 and 11 with year 2007 to `ReadEditionDate`, builds 5 December 2007 as `today`, and calls `CalcDate` with 1, so the lists should start at month 11 and day 3. With the named values the calls and arguments are identical. If the first two bytes are 30 and 1 instead, `today` would be 31 February, which is invalid, so `CalcDate` is not called either before or after, while `ReadEditionDate` still receives 30 and 1.

Because the byte layout, the moduli and the order of the calls are unchanged, any saved inputs keep their meaning. The cases worth running are those around the boundaries: five and six bytes, an impossible date such as the one above, and 1 March with an odd fifth byte, where `CalcDate` steps back to day position 30 in month position 1 and must still be accepted. No separate test is needed, since the target's own properties cover all of this.

@@ -14,6 +14,13 @@
 {
 
 const QChar placeholder(0x00a4);
+
+// The bytes before the address.
+constexpr size_t headerSize = 6;
+
+// How many positions the lists `Jour` and `Mois` hold.
+constexpr int jourCount = 31;
+constexpr int moisCount = 12;
 
 const NewsEditions &editions()
 {
@@ -36,17 +43,40 @@
     QStringLiteral("Arte"),
 };
 
+bool isListPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// No address at all, or one without any placeholder left.
+bool isFullyDated(const std::optional<QString> &address)
+{
+    return !address || !address->contains(placeholder);
+}
+
+// The lists start where CalcDate says: positions that they hold.
+void checkListStart(QDate today, int check3)
+{
+    if (!today.isValid())
+        return;
+    const DateListPositions start = CalcDate(today, check3);
+    FUZZ_CHECK(isListPosition(start.Mois, moisCount), today.toString());
+    FUZZ_CHECK(isListPosition(start.Jour, jourCount), today.toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 6)
+    if (size < headerSize)
         return 0;
+    const int jour = data[0] % jourCount;
+    const int mois = data[1] % moisCount;
     const int year = (data[2] << 8 | data[3]) % 10000;
-    const EditionDate date = EditionDate::ReadEditionDate(data[0] % 31, data[1] % 12, year);
+    const EditionDate date = EditionDate::ReadEditionDate(jour, mois, year);
     const QString &programme = programmes[data[4] % std::size(programmes)];
     const int position = int(data[5]) - 1;
-    const QString address = QString::fromUtf8(reinterpret_cast<const char *>(data + 6), qsizetype(size - 6));
+    const QString address = QString::fromUtf8(Fuzzing::bytes(data + headerSize, size - headerSize));
 
     const QString dated = TraiteDate(address, date);
     if (!address.contains(placeholder))
@@ -59,17 +89,11 @@
 
     if (const std::optional<QString> playlist = SplitProgramme::MakeM3u(programme, dated))
         FUZZ_CHECK(!playlist->isEmpty(), programme);
-    if (const std::optional<QString> national = editions().nationalAddress(programme, date))
-        FUZZ_CHECK(!national->contains(placeholder), *national);
+    const std::optional<QString> national = editions().nationalAddress(programme, date);
+    FUZZ_CHECK(isFullyDated(national), *national);
     const NewsEditions::Regional regional = editions().regionalAddress(programme, position, date);
-    if (regional.address)
-        FUZZ_CHECK(!regional.address->contains(placeholder), *regional.address);
+    FUZZ_CHECK(isFullyDated(regional.address), *regional.address);
 
-    // The lists start where CalcDate says: positions that they hold.
-    const QDate today(2000 + data[2] % 100, 1 + data[1] % 12, 1 + data[0] % 31);
-    if (today.isValid()) {
-        const DateListPositions start = CalcDate(today, data[4] & 1);
-        FUZZ_CHECK(start.Mois >= 0 && start.Mois < 12 && start.Jour >= 0 && start.Jour < 31, today.toString());
-    }
+    checkListStart(QDate(2000 + data[2] % 100, 1 + mois, 1 + jour), data[4] & 1);
     return 0;
 }
